The GIF palette does not match the pixels drawn with it. Each colour is the mean of one median-cut box, but a pixel gets whichever entry is nearest, and that entry may come from another box. An entry can therefore be off the mean of the pixels that show it, or have no pixels at all and waste one of the 255 places. Make the shared palette fit the counted pixels more closely, with a total squared error never above that of the plain median cut. Animations whose colours already fit exactly must keep their palette, and results must stay repeatable.

The palette is made in two steps that do not agree with each other. `MedianCut` ends by giving each box the mean of the pixels in that box. `Make` then ignores the boxes and gives each bin the entry with the smallest squared distance to the bin's colour. A bin near the border of its box can easily lie closer to a neighbouring box's mean than to its own.

When that happens, both entries are slightly wrong. The entry that loses the bin is still pulled towards pixels that no longer use it, and the entry that gains the bin takes no account of its new pixels. In the extreme case, the bins of a box all go elsewhere and its entry is never drawn. That is a real loss when there are only 255 places for a whole animation.

A small example on the red channel shows the effect, with green and blue equal throughout. Suppose the cutting ends with one box that holds 90 pixels at 96 and 10 pixels at 120, and another that holds 50 pixels at 128. The first mean is 98.4, stored as 98, and the second is 128. The bin at 120 is at squared distance 484 from 98 but only 64 from 128, so `Make` gives it the second entry.

With the present lines, the 90 pixels at 96 are therefore shown as 98, which costs 360, and the 10 pixels at 120 are shown as 128, which costs 640. The total squared error is 1000. If each entry moves to the mean of the pixels that really use it, the first becomes 96 and the second becomes 127, from 7600 over 60 pixels. The error is then 490 for the pixels at 120 and 50 for those at 128, so 540 in all.

This is the usual k-means step, with the median cut as its starting point, and `Refine` does exactly that. It finds the nearest entry for each occupied bin, adds up the pixels per entry, moves the entries to those means and searches again. In the example, the second search assigns the bins as before, so the next palette is the same, its error is again 540, and the loop stops there.

I considered replacing the cut itself, for example with one that minimises variance. That would still fix each colour from its own box before the nearest search decides who uses it, so the mismatch would remain. Another option is to map each bin to the entry of its box, which makes the two steps agree, but it does so by drawing some pixels with an entry that is not the closest. Moving the entries keeps the nearest lookup and corrects the colours instead.

Rounding needs care, because the entries are 8-bit values and a rounded mean can, in principle, raise the error a little. `Refine` therefore keeps the best palette so far and accepts a new one only if its total error is strictly lower. The first round measures the median cut's own palette, so the result can never be worse than that. The strict comparison also ends the loop once nothing moves.

An entry without pixels has no mean to move to. Leaving it where it is would waste the place, so it goes to the bin that contributes most to the error, counted as population times squared distance. If several entries are unused, each takes the next bin in that order. Should such a placement fail to lower the total, the same acceptance test discards it and the previous palette is returned. This relies on there being at least as many occupied bins as entries, which holds as long as the cutting loop leaves a bin in each half of a box.

Pictures with few colours must not change. If the cut gives each occupied bin a box of its own, the entry is that bin's mean, computed with the same rounding as the bin's colour in the search. For instance, 100 pixels of (200, 100, 50) and 3 pixels of (10, 10, 10) give two entries with exactly those colours. The first round finds an error of 0, and `Refine` returns the palette as it came, in the same order.

With nothing counted, the list of occupied bins is empty, so the error is again 0 in the first round and the single black entry comes back. The code that fills unused entries is not reached in that case, so it cannot read from an empty list. `Make` therefore still leaves one colour in `colours_`, as it does today.

The refinement only makes sense if it searches exactly as the final table does. I take the bin's colour and the nearest-entry search out of `Make` and let both places call them. A bin that the count never saw still goes by its centre, and on equal distances the lower index still wins. The mean with its rounding also gets one home, since `MedianCut`, the bin colour and the refinement all need it.

The cost is bounded. `Make` already compares all 32 * 32 * 32 bins with the palette once, and each round of `Refine` does the same for the occupied bins only. I cap the moves at 12, which means at most 13 searches on top of the table. The renderer counts the frames first and then calls `Make`, so this is probably paid once per animation, and no cost is added per pixel.

The results stay repeatable because the errors are integers and the order is fixed. The occupied bins are listed in ascending order, and a stable sort breaks ties between equal errors in favour of the lower bin. The largest squared distance is 3 * 255 * 255, or 195075, so its product with a pixel count fits comfortably in `uint64_t`. What a caller does notice is that animations with more colours than places get somewhat different palette values and indices. No signature changes for that.

A test should pin down three things. A handful of well-separated colours must come back exactly, with `IndexOf` pointing at the matching entry. For a gradient that occupies far more than 255 bins, every entry that is drawn should lie close to the mean of its pixels, although not necessarily on it, because the cap may stop the loop early. Two palettes built from the same frames should also be equal. A comparison with stored GIF bytes would need new reference files if its picture has that many colours.

@@ -1,6 +1,8 @@
 // The palette: a histogram at five bits per channel, cut into boxes along
 // their longest side at the weighted median until there are 255 boxes; each
-// box's colour is the mean of the pixels in it. Index 255 is transparent.
+// box's colour is the mean of the pixels in it. Each colour then moves to the
+// mean of the pixels it is nearest to, for a few rounds at most and only while
+// that lowers the error. Index 255 is transparent.
 #include "GifAnimation.h"
 
 #include <gif_lib.h>
@@ -23,6 +25,10 @@
 constexpr int PaletteColours = 255;
 constexpr int TransparentIndex = 255;
 constexpr int Bins = 32 * 32 * 32;
+// How often Refine may move the palette. Each move costs one more search per occupied bin.
+constexpr int RefineMoves = 12;
+
+using Colour = std::array<uint8_t, 3>;
 
 // Packs the top five bits of each channel into 15 bits, red highest, so the result always lies
 // below Bins. For example 200, 100, 50 gives 25, 12, 6 and bin 25 * 1024 + 12 * 32 + 6 = 25990.
@@ -50,6 +56,76 @@
     return (bin >> (10 - 5 * axis)) & 31;
 }
 
+// In ascending order.
+std::vector<int> OccupiedBins(const Histogram& histogram)
+{
+    std::vector<int> occupied;
+    for (int bin = 0; bin < Bins; ++bin)
+        if (histogram.count[size_t(bin)] != 0)
+            occupied.push_back(bin);
+    return occupied;
+}
+
+// Pixels added up bin by bin. The sums hold full 8-bit values, so the mean is finer than the bins.
+struct PixelSum {
+    uint64_t population = 0;
+    std::array<uint64_t, 3> total{};
+
+    void Add(int bin, const Histogram& histogram)
+    {
+        population += histogram.count[size_t(bin)];
+        for (size_t c = 0; c < 3; ++c)
+            total[c] += histogram.sum[size_t(bin)][c];
+    }
+
+    // Adding half the population rounds to nearest: 7 over 2 pixels gives 4. No pixels give black.
+    Colour Mean() const
+    {
+        Colour colour{0, 0, 0};
+        if (population != 0)
+            for (size_t c = 0; c < 3; ++c)
+                colour[c] = uint8_t((total[c] + population / 2) / population);
+        return colour;
+    }
+};
+
+// The mean of the bin's pixels; a bin the count never saw goes by its centre.
+Colour BinColour(int bin, const Histogram& histogram)
+{
+    if (histogram.count[size_t(bin)] == 0) {
+        Colour centre{0, 0, 0};
+        for (int c = 0; c < 3; ++c)
+            centre[size_t(c)] = uint8_t((Channel(bin, c) << 3) + 4);
+        return centre;
+    }
+    PixelSum pixels;
+    pixels.Add(bin, histogram);
+    return pixels.Mean();
+}
+
+struct Match {
+    size_t entry = 0;
+    int32_t distance = INT32_MAX;  // squared
+};
+
+// On equal distances the lower index stays.
+Match NearestEntry(const std::vector<Colour>& palette, const Colour& colour)
+{
+    Match match;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int32_t distance = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t d = int32_t(colour[c]) - int32_t(palette[i][c]);
+            distance += d * d;
+        }
+        if (distance < match.distance) {
+            match.distance = distance;
+            match.entry = i;
+        }
+    }
+    return match;
+}
+
 // On equal extents the earlier axis wins. An extent of 0 means a single bin or none, which
 // MedianCut takes as not divisible.
 void Measure(Box& box, const Histogram& histogram)
@@ -74,12 +150,10 @@
 
 // Returns fewer than 255 colours when the frames occupy fewer bins. With nothing counted, the one
 // empty box is never cut and yields a single black entry.
-std::vector<std::array<uint8_t, 3>> MedianCut(const Histogram& histogram)
+std::vector<Colour> MedianCut(const Histogram& histogram)
 {
     std::vector<Box> boxes(1);
-    for (int bin = 0; bin < Bins; ++bin)
-        if (histogram.count[size_t(bin)] != 0)
-            boxes[0].bins.push_back(bin);
+    boxes[0].bins = OccupiedBins(histogram);
     Measure(boxes[0], histogram);
 
     while (int(boxes.size()) < PaletteColours) {
@@ -136,21 +210,52 @@
         boxes.push_back(std::move(upper));
     }
 
-    std::vector<std::array<uint8_t, 3>> palette;
-    // The sums hold full 8-bit values, so the mean is finer than the bins. Adding half the
-    // population rounds to nearest: 7 over 2 pixels gives 4.
+    std::vector<Colour> palette;
     for (const Box& box : boxes) {
-        uint64_t total[3] = {0, 0, 0};
+        PixelSum pixels;
         for (int bin : box.bins)
-            for (int c = 0; c < 3; ++c)
-                total[c] += histogram.sum[size_t(bin)][size_t(c)];
-        std::array<uint8_t, 3> colour{0, 0, 0};
-        if (box.population != 0)
-            for (int c = 0; c < 3; ++c)
-                colour[size_t(c)] = uint8_t((total[c] + box.population / 2) / box.population);
-        palette.push_back(colour);
+            pixels.Add(bin, histogram);
+        palette.push_back(pixels.Mean());
     }
     return palette;
+}
+
+// A box settles its colour from its own bins, but a pixel is drawn with the nearest entry, which
+// may come from another box. So each entry moves to the mean of the pixels nearest to it, and an
+// entry that no pixel uses moves to the bin with the largest error. A palette is only accepted if
+// it lowers the total squared error, so the result is never worse than the one passed in.
+std::vector<Colour> Refine(std::vector<Colour> palette, const Histogram& histogram)
+{
+    const std::vector<int> bins = OccupiedBins(histogram);
+    std::vector<uint64_t> errors(Bins, 0);
+    std::vector<Colour> best = palette;
+    uint64_t bestError = UINT64_MAX;
+    for (int moves = 0;; ++moves) {
+        std::vector<PixelSum> drawn(palette.size());
+        uint64_t error = 0;
+        for (int bin : bins) {
+            const Match match = NearestEntry(palette, BinColour(bin, histogram));
+            drawn[match.entry].Add(bin, histogram);
+            errors[size_t(bin)] = histogram.count[size_t(bin)] * uint64_t(match.distance);
+            error += errors[size_t(bin)];
+        }
+        if (error >= bestError)
+            break;
+        bestError = error;
+        best = palette;
+        // The error is 0 when every occupied bin has an entry of its own, or there are no bins.
+        if (error == 0 || moves == RefineMoves)
+            break;
+        // Stable, so that equal errors keep the lower bin first.
+        std::vector<int> worst = bins;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [&errors](int a, int b) { return errors[size_t(a)] > errors[size_t(b)]; });
+        // Every box holds at least one bin, so there are enough bins for the unused entries.
+        size_t next = 0;
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = drawn[i].population != 0 ? drawn[i].Mean() : BinColour(worst[next++], histogram);
+    }
+    return best;
 }
 
 std::string GifError(int error)
@@ -174,33 +279,18 @@
     }
 }
 
-// Compares each bin with the whole palette once, so that a pixel later costs one lookup. On equal
+// Compares each bin with the finished palette, so that a pixel later costs one lookup. On equal
 // distances the lower index stays. Indices end at 254, so no pixel is ever mapped to the
 // transparent entry.
 void GifPalette::Make()
 {
-    colours_ = MedianCut(Histogram{count_, sum_});
-    // Nearest palette entry for every bin, by the mean of the bin's pixels;
-    // a bin the count never saw goes by its centre.
+    const Histogram histogram{count_, sum_};
+    colours_ = Refine(MedianCut(histogram), histogram);
+    // The same search as in Refine, so the pixels it added up for an entry
+    // are the ones that are drawn with it.
     nearest_.assign(Bins, 0);
-    for (int bin = 0; bin < Bins; ++bin) {
-        const uint64_t n = count_[size_t(bin)];
-        int32_t colour[3];
-        for (int c = 0; c < 3; ++c)
-            colour[c] = n != 0 ? int32_t((sum_[size_t(bin)][size_t(c)] + n / 2) / n) : (Channel(bin, c) << 3) + 4;
-        int32_t bestDistance = INT32_MAX;
-        for (size_t i = 0; i < colours_.size(); ++i) {
-            int32_t distance = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t d = colour[c] - int32_t(colours_[i][size_t(c)]);
-                distance += d * d;
-            }
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                nearest_[size_t(bin)] = uint8_t(i);
-            }
-        }
-    }
+    for (int bin = 0; bin < Bins; ++bin)
+        nearest_[size_t(bin)] = uint8_t(NearestEntry(colours_, BinColour(bin, histogram)).entry);
 }
 
 uint8_t GifPalette::IndexOf(const uint8_t* rgb) const
